The LMDB export tests barely check the faster `-j` runs. The one `-j` case expects only "34 lines written", so wrong counts of left-out lines would pass. `-j` is also not tried together with the minimum sizes, or with `--force` on an existing target. Please cover these combinations as strictly as the runs without `-j`, so that work on export speed cannot silently change results.

The first table describes exports by their options, the two minimum sizes, the expected number of samples and a text expected in the program's output. The row without options expects "34 lines written; 1 without pixels and 0 smaller", while the `-j 3` row stops at "34 lines written". The size row, 21 by 3, runs without `-j` and expects only "1 without pixels and 2 smaller". The rows on existing targets use `--force` and a missing input, but none of them passes `-j`.

That leaves the fast path as the least tested one. `-j` probably sets how many jobs share the pages, so the tallies of left-out lines have to be combined from several jobs. A lost or misfiled tally is a typical mistake there. Suppose a `-j 3` run printed "34 lines written; 0 without pixels and 1 smaller". The present row accepts it, because "34 lines written" occurs in that text. With the full sentence as the expected text, the same output fails. A correct run prints the same sentence as the run without options, and it still passes.

For sizes I want pairs of rows, so that a failure shows whether `-j` or the size filter is at fault. The 21 by 3 row gets the full text "32 lines written; 1 without pixels and 2 smaller", and a `-j 3` row expects exactly the same. A minimum of 21 by 4 is a useful second pair. Page c has six 3-high lines, and its 20-wide line is one of them, so together with the tiny line seven lines are too small. That gives 34 minus 7, or 27 samples, and the text "27 lines written; 1 without pixels and 7 smaller". The 20-wide line fails both minimums and must count once, which a sum over two separate checks would get wrong. I run this pair without `-j` and with `-j 2`, so that a second job count is tried as well.

For existing targets, `-j 3` gets the same expectations as the rows without it. An environment is refused without `--force` with the same message, replaced with `--force`, and the run with `missing.plim` still exits with 1 and "the run failed in part". An empty folder with `--force` also succeeds. These rows matter because a failure in one job must still stop the replacement. The loop over this table probably compares the resulting environment for each row, so the new rows should get that check without any further code.

I considered timing the runs, but a time limit depends on the machine and would fail at random. Comparing the output of a `-j` run byte for byte with that of a run without it is also possible, but it demands more than equal samples and counts. Extra rows in the existing tables state what a user relies on, and they need no new helper. The price is a few more short program runs on small pages.

@@ -80,12 +80,30 @@
     std::string minWidth, minHeight, samples, left;
   } cases[] = {
       {{}, "0", "0", "34", "34 lines written; 1 without pixels and 0 smaller"},
-      {{"-j", "3"}, "0", "0", "34", "34 lines written"},
+      // With -j the same lines have to be left out, and counted, as without it.
+      {{"-j", "3"}, "0", "0", "34", "34 lines written; 1 without pixels and 0 smaller"},
       {{"--min-width", "21", "--min-height", "3"},
        "21",
        "3",
        "32",
-       "1 without pixels and 2 smaller"},
+       "32 lines written; 1 without pixels and 2 smaller"},
+      {{"-j", "3", "--min-width", "21", "--min-height", "3"},
+       "21",
+       "3",
+       "32",
+       "32 lines written; 1 without pixels and 2 smaller"},
+      // Page c has six 3-high lines, one of them its 20-wide line, which counts once. With the
+      // tiny line that makes seven too small.
+      {{"--min-width", "21", "--min-height", "4"},
+       "21",
+       "4",
+       "27",
+       "27 lines written; 1 without pixels and 7 smaller"},
+      {{"-j", "2", "--min-width", "21", "--min-height", "4"},
+       "21",
+       "4",
+       "27",
+       "27 lines written; 1 without pixels and 7 smaller"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
@@ -138,6 +156,11 @@
       {"environment", {"--force"}, 0, ""},
       {"environment named with a slash", {"--force"}, 0, ""},
       {"environment", {"--force", "missing.plim"}, 1, "the run failed in part"},
+      // -j changes nothing about what is replaced and what is kept.
+      {"environment", {"-j", "3"}, 1, "it exists (give --force to replace the environment)"},
+      {"environment", {"--force", "-j", "3"}, 0, ""},
+      {"environment", {"--force", "-j", "3", "missing.plim"}, 1, "the run failed in part"},
+      {"empty folder", {"--force", "-j", "3"}, 0, ""},
       {"empty folder", {}, 1, "it exists"},
       {"empty folder", {"--force"}, 0, ""},
       {"folder of other files", {"--force"}, 1, "it holds other files than"},
